Every paged flight read runs a COUNT(*) over all matches as well as the row query, even when the returned flights already determine the total. An unlimited list, or a last page that is not full, therefore evaluates the same condition twice. Please avoid the separate count in those cases. FlightPage must still carry the same flights and total, including for full pages and offsets past the end.

Page starts with SELECT COUNT(*) over the read's condition, stores the result in page.total, and only then appends the limit and offset and calls Rows. The count is unconditional, so it also runs when it can tell us nothing new. With a limit of zero or less, Rows returns every match, and the total is simply the number of rows. With a positive limit, a non-empty page that comes back shorter than the limit has reached the last match, so the total is the offset plus the number of rows. In both cases the server finds the same flights twice, which hurts most where the condition is expensive, such as a LIKE with a leading wildcard on the mission code.

I therefore run Rows first and count only when the rows leave the total open. Keeping the count first and skipping Rows when it gives zero would be a smaller change, but it would help only searches without a match. A window count in the row query would add a column to a result that is probably decoded by position, and it would still give no total for a page past the end. Reversing the order needs neither a new column nor different SQL text.

Two cases still need the count. A full page may have more matches behind it, even if it happens to end exactly at the last one. An empty page with a positive offset says only that the total is at most that offset, so adding zero rows to the offset could overstate it. An empty page at offset zero does settle the total, which is 0. The offset used in the sum must be the one the query really applies: a negative offset counts as 0, and an offset without a limit is ignored. I compute it once as skipped and use it for both the parameter and the sum.

The parameters need care because the count has no placeholders for the limit and offset. Today it runs before those two values are appended. In the new order I remember how many parameters the condition has and shrink the vector back to that size before counting. The count leaves out the name joins while the row query may include them. This is safe as long as those joins never multiply a flight, which probably holds because they should match at most one user each, and the present total relies on the same assumption.

Take 47 matching flights. With limit 20 and offset 40, the present code counts 47 and then reads 7 rows, while the new code reads 7 rows and computes 40 + 7 = 47 without a count. With limit 20 and offset 60, the read gives no rows, so the count still runs and gives 47. A test should pin down both of these, a full page, an unlimited read with a non-zero offset, and a negative offset, checking the total each time and whether a COUNT statement ran.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL for flights. Each public read describes itself as a Read value (join,
  * condition, parameters, preload set), and Rows turns that into one SELECT, decodes the rows and
- * then preloads their takeovers. First narrows such a read to one row, and Page puts a count
- * before it, so both end in Rows. Writes go straight to the database helpers. The only state is
+ * then preloads their takeovers. First narrows such a read to one row, and Page adds the total to
+ * it, with a count only when the rows leave the total open, so both go through Rows. Writes go
+ * straight to the database helpers. The only state is
  * the pool, and methods that reach the database first fail with ErrInvalidDB when it is null.
  */
 #include "flights/flight_repository.hpp"
@@ -134,25 +135,36 @@
   return std::optional<Flight>(std::move(rows->front()));
 }
 
-// The count must come before the limit and offset are added to params, since its text has no
-// placeholders for them. The total therefore covers all matches, not just the page.
+// The total covers all matches, not just the page. The rows come first because they often settle
+// it: a read without a limit returns every match, and a page shorter than its limit ends at the
+// last one. Only a full page, or an empty one behind an offset, needs the count.
 Result<FlightPage> FlightRepository::Page(const kernel::Context& ctx, Read read, std::int64_t limit,
                                           std::int64_t offset) const {
   if (!pool_) return kernel::Fail(db::ErrInvalidDB());
-  auto count = db::DB(ctx, *pool_).QueryOne(ctx, "SELECT COUNT(*)" + read.From(false), read.params);
-  if (!count) return std::unexpected(count.error());
-  FlightPage page;
-  page.total = count->Get<std::int64_t>(0);
+  const std::size_t condition_params = read.params.size();
   // A limit of zero or less returns every match and ignores the offset. With limit 20 and offset
   // -5 the query runs as LIMIT 20 OFFSET 0.
+  const std::int64_t skipped = limit > 0 && offset > 0 ? offset : 0;
   if (limit > 0) {
     read.tail = " LIMIT ? OFFSET ?";
     read.params.emplace_back(limit);
-    read.params.emplace_back(offset > 0 ? offset : 0);
+    read.params.emplace_back(skipped);
   }
   auto rows = Rows(ctx, read);
   if (!rows) return std::unexpected(rows.error());
+  FlightPage page;
   page.flights = std::move(*rows);
+  const auto found = static_cast<std::int64_t>(page.flights.size());
+  // With limit 20 and offset 40, 7 rows give the total 47.
+  if (limit <= 0 || (found < limit && (found > 0 || skipped == 0))) {
+    page.total = skipped + found;
+    return page;
+  }
+  // The count has no placeholders for the limit and offset, so their values are dropped again.
+  read.params.resize(condition_params);
+  auto count = db::DB(ctx, *pool_).QueryOne(ctx, "SELECT COUNT(*)" + read.From(false), read.params);
+  if (!count) return std::unexpected(count.error());
+  page.total = count->Get<std::int64_t>(0);
   return page;
 }
 
